ACellWithAnAnimationGetsNoSecondOne says it covers a cell whose painting is running, but no animation advances during the test. An animation that starts over when the painter steps back on and off would therefore pass, although such a cell could be kept from ever counting. The test should cover crossings during the animation and confirm that both painting and turning back finish on time.

The test queues a paint animation for cell a by moving the painter off it, puts him back at 5 * 48 - 2, moves him off again, and then expects one PAINT_KIND_PAINT node and a score of 5. update_paint_animations is not called between these steps, so the animation is still in its starting state when he crosses the cell. The part for a cell being turned back has the same gap: he leaves the cell once, and then only node counts and the score are checked.

These checks therefore catch a second node or extra points, but not a restart. Suppose leaving the cell reset the existing node instead of leaving it alone. There would still be exactly one node and the score would still be 5, so the present checks would pass. In play, a painter stepping back and forth over the edge of the cell could then hold the animation back indefinitely, and the cell would not count as painted.

I want the crossings to happen between updates, at every point of the animation. A paint animation takes six updates, so the loop crosses the cell before each of them and repeats the node and score checks, along with a check that the cell is still CELL_UNPAINTED. After the sixth update the list must be empty, house_map[a] must be CELL_PAINTED and cells_left must be 97, one less than the stage's 98. With the reset described above, every check inside the loop would still pass, but after the sixth update the node would remain, the cell would still be CELL_UNPAINTED and cells_left would be 98. The checks after the loop are the ones that expose the fault.

The unpaint node begins with timer 3, so it has four updates to go. The second loop crosses the cell before each of those and expects no paint node, one unpaint node and a score of 5. After the fourth update the list must be empty, whereas a node reset to a full run would still be there. I leave the cell's value and cells_left out of the checks for this direction, because which part of the eraser's work adjusts them still has to be checked, and the timing alone answers the question here.

Comparing the node's timer before and after a crossing would be shorter, but it would tie the test to how progress is stored. Counting updates to the end checks what matters to the player. Both loops need the same two moves, so a small local lambda holds them and keeps the positions identical. The first loop now really paints the cell, so the existing assignment of CELL_UNPAINTED to house_map[a] becomes necessary for the second part, and free_animation_lists still clears both lists in between. The comment above the test should also say that the running animation ends on time.

@@ -76,7 +76,8 @@
 }
 
 // Back onto a cell whose painting runs, and off it again: nothing more is
-// queued and no more points are given. The same for a cell being turned back.
+// queued, no more points are given and the animation under way still ends on
+// time, whenever he crosses. The same for a cell being turned back.
 TEST_F(Painting, ACellWithAnAnimationGetsNoSecondOne)
 {
     draw_cells(4, {"", "", "", "", "..."});
@@ -86,12 +87,22 @@
     track_occupied_cells(0);
     ASSERT_EQ(paint_nodes_of_kind(PAINT_KIND_PAINT), 1);
     EXPECT_EQ(score, 5);
-    player.x = 5 * 48 - 2; // back onto a
-    track_occupied_cells(0);
-    player.x = 5 * 48; // and off again
-    track_occupied_cells(0);
-    EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_PAINT), 1);
-    EXPECT_EQ(score, 5);
+    auto back_and_off = [] {
+        player.x = 5 * 48 - 2; // back onto a
+        track_occupied_cells(0);
+        player.x = 5 * 48; // and off again
+        track_occupied_cells(0);
+    };
+    for (int updates = 0; updates < 6; updates++) {
+        back_and_off();
+        EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_PAINT), 1) << "after " << updates << " updates";
+        EXPECT_EQ(house_map[a], CELL_UNPAINTED) << "after " << updates << " updates";
+        EXPECT_EQ(score, 5) << "after " << updates << " updates";
+        update_paint_animations();
+    }
+    EXPECT_EQ(paint_nodes, nullptr) << "the crossings must not start the painting over";
+    EXPECT_EQ(house_map[a], CELL_PAINTED);
+    EXPECT_EQ(cells_left, 97);
 
     free_animation_lists();
     house_map[a] = CELL_UNPAINTED;
@@ -101,9 +112,15 @@
     place_painter(4 * 48, 4 * 48);
     player.x = 5 * 48;
     track_occupied_cells(0);
-    EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_PAINT), 0);
-    EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_UNPAINT), 1);
-    EXPECT_EQ(score, 5);
+    // The node began with timer 3: its fourth update is its last.
+    for (int updates = 0; updates < 4; updates++) {
+        back_and_off();
+        EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_PAINT), 0) << "after " << updates << " updates";
+        EXPECT_EQ(paint_nodes_of_kind(PAINT_KIND_UNPAINT), 1) << "after " << updates << " updates";
+        EXPECT_EQ(score, 5) << "after " << updates << " updates";
+        update_paint_animations();
+    }
+    EXPECT_EQ(paint_nodes, nullptr) << "the crossings must not start the turning back over";
 }
 
 // A crouch over four unpainted cells paints all four; they end together with
